The round-trip tests of vokabo-convert run a single dictionary, whose ñ and Cyrillic force the store to UTF-8 with a byte order mark. Dictionaries kept in Windows-1250, the store's choice whenever the code page holds every text, never make the trip, so a mistake in that encoding could pass there unnoticed.

Round trips through every tested format should also cover dictionaries stored in Windows-1250, including one with a single pair, and case names should tell dictionary and format. Imports whose source encoding differs from the stored one, and CSV exports from both stored encodings, should be pinned by exact bytes.

The store keeps a dictionary file in one of two encodings. It writes Windows-1250 whenever the code page holds every text of the dictionary, and UTF-8 with the byte order mark otherwise. The converter therefore has two kinds of stored files to read from and to produce, and the dictionary's texts alone, language names included, decide which kind it is.

The RoundTrip suite exercises only one of them. Every case creates "Moje" from kMixed, and kMixed holds "año", "mañana" and Russian words. The comment at the end of the test says that these letters don't fit Windows-1250, so both files have to be UTF-8. The four cases vary the format and never the stored encoding.

This matters because of what such a test lets through. Suppose the import wrote every dictionary as marked UTF-8, whatever its words. With kMixed, slovnik/Moje.slv and slovnik/Znovu.slv both begin with EF BB BF, the bytes are equal, and all four cases pass. The mistake would be visible only with a dictionary that the code page holds.

With a Czech and German dictionary the same mistake shows at the first byte. The store writes Moje.slv in Windows-1250, where the Č of "Čeština" is the single byte C8. The faulty Znovu.slv would begin with EF BB BF, so the comparison of the two files fails. That is the check I want, and it needs no new assertion, only a second dictionary.

The table is what stands in the way. The two tab-separated cases name the languages as literals, "Čeština" and "Español / русский", inside importOptions, and these are the languages of kMixed. The count "9 dvojic slov" is also fixed in the test body. A second dictionary run through the same table would be imported under the wrong languages, and it would fail for a reason that has nothing to do with encodings.

I could copy the table with other literals, but then every format would be listed once per dictionary, and a new format would have to be added in several places. GoogleTest's Combine gives the product of two lists, so the parameter becomes a tuple of a Stored and a Trip. A Trip says only whether the import must be told the languages, and the test takes them from the dictionary at hand. For kMixed the arguments passed to the program stay exactly what they are today.

Stored holds a name, a pointer to the dictionary, the count as the program words it, and whether the file must carry the mark. The count is kept as text because Czech changes the noun with the number: nine pairs are "9 dvojic slov" and one pair is "1 dvojice slov". A pointer is enough because the dictionaries are constants at namespace scope and the table needs only their addresses.

I choose the second dictionary, kCzech, to resemble kMixed: nine entries a side, empty words, an eighth pair empty on both sides, a word in quotes, one with a comma and a semicolon, and one with a tab. Its letters, such as ř, ü and ß, and the € sign all exist in Windows-1250. The third, kOnePair, holds only "dog" and "pes". It covers the shortest real dictionary, where a header row mistaken for a pair, or a pair mistaken for a header, changes everything.

Equal bytes alone show that the two files agree, not which encoding they agree on. If the store itself wrote the wrong one, both files would be wrong together. So the test also compares whether Znovu.slv starts with the mark against the value in the table: true for the mixed dictionary, false for the other two. I also check the count in the import's message, which the present test leaves alone.

The case names have to change, since the format alone no longer identifies a case. They become names such as mixed_as_csv and one_pair_as_kvtml, made only of letters, digits and underscores as GoogleTest requires. Four cases become twelve. Anyone who filters on the old names has to adjust the filter, though a pattern ending in the format's name still matches.

A round trip goes through the store at both ends and through the converter's own export, so its input is always a file that the converter wrote. Files from elsewhere can differ in encoding from what the store will choose. I add two imports in which the encoding has to change on the way, and I pin the stored bytes literally.

In the first, a marked UTF-8 CSV holds "Anglicky,Česky", "dog,pes" and "cat,kočka". All of it fits the code page, so the stored file has no mark, "Česky" begins with C8 and the č of "kočka" is E8. In the second, the file is Windows-1250 with semicolons, but the second language given on the command line is "Español". That one ñ turns the whole stored file into marked UTF-8, and "kočka" has to be converted along with it.

For exports I lay down two dictionary files as raw bytes, one in Windows-1250 and one in marked UTF-8, and list both in the catalogue. Both must come out as CSV in UTF-8 with the mark, a first row of languages, and CR LF line ends. Writing the files directly keeps the store's writer out of the check, so a mistake shared by its reading and writing can't cancel itself out.

One detail of the literals needs care. A hex escape in C++ takes every hex digit that follows it, so the A of "Anglicky" after the mark has to be written \x41, and the e after C8 has to be written \x65. A letter such as Č or Š after \xBF is safe, because it is not a hex digit. I also use only the counts one, two and nine, whose wording I expect to be the same in both directions of the converter.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 #include "store/Store.h"
 #include "tests/support/TempFolder.h"
@@ -77,14 +78,26 @@
                                "Español / русский",
                                {"perro", "año", "", "say \"hi\"", "дом", "mañana", "кошка", "", "ñ"}};
 
+// The same kinds of words, but every letter and sign is one that Windows-1250 holds, so the store
+// keeps this dictionary in that code page.
+const store::Dictionary kCzech{"Čeština",
+                               {"pes", "", "kočka", "\"v uvozovkách\"", "a, b; c", "#1", "řeřicha", "", "50\t€"},
+                               "Deutsch / Österreich",
+                               {"Hund", "Tür", "", "say \"hi\"", "groß, größer", "Nr. 1", "Kresse", "", "fünfzig"}};
+
+// The shortest dictionary with words: a row of languages taken for a pair, or a pair taken for the
+// languages, would leave nothing of it right.
+const store::Dictionary kOnePair{"Anglicky", {"dog"}, "Česky", {"pes"}};
+
 struct Trip {
   // Also becomes the last part of the test's name, so it must be unique in the table and made of
   // letters, digits and underscores.
   const char* name;
   const char* file;
-  // A format that doesn't carry the language names needs them given here, or the import is
-  // refused.
   std::vector<std::string> importOptions;
+  // Set for a format that doesn't carry the language names: the test then gives the import those
+  // of the dictionary under test, without which it is refused.
+  bool namesLanguages;
   std::vector<std::string> exportOptions = {};
 };
 
@@ -92,30 +105,48 @@
 // raw bytes.
 void PrintTo(const Trip& c, std::ostream* os) { *os << c.name; }
 
-class RoundTrip : public ::testing::TestWithParam<Trip> {};
+// A dictionary to send through every format, and what its size and letters lead to.
+struct Stored {
+  // Becomes part of the test's name, before the format's, under the same rules as Trip's.
+  const char* name;
+  const store::Dictionary* dictionary;
+  // The number of pairs as the program words it; Czech changes the noun with the number.
+  const char* pairs;
+  // Whether the store has to keep it as UTF-8 with the byte order mark, not in Windows-1250.
+  bool marked;
+};
+
+void PrintTo(const Stored& c, std::ostream* os) { *os << c.name; }
+
+class RoundTrip : public ::testing::TestWithParam<std::tuple<Stored, Trip>> {};
 
 TEST_P(RoundTrip, GivesTheDictionaryByteForByte) {
+  const auto& [stored, trip] = GetParam();
   testsupport::TempFolder dir;
   // CreateDictionary fails when the catalogue is missing, so an empty one has to be there first.
   WriteBytes(store::kCatalogueFile, "");
-  ASSERT_EQ(store::CreateDictionary("Moje", kMixed), store::Creation::Created);
-  std::vector<std::string> out{"export", "Moje", GetParam().file};
-  out.insert(out.end(), GetParam().exportOptions.begin(), GetParam().exportOptions.end());
+  ASSERT_EQ(store::CreateDictionary("Moje", *stored.dictionary), store::Creation::Created);
+  std::vector<std::string> out{"export", "Moje", trip.file};
+  out.insert(out.end(), trip.exportOptions.begin(), trip.exportOptions.end());
   const Ran exported = Convert(out);
   ASSERT_EQ(exported.code, 0) << exported.err;
   EXPECT_EQ(exported.err, "");
-  // Both lists of kMixed have nine entries with the empty words counted. The eighth pair is empty
-  // on both sides, so a format that dropped blank rows would give 8 here.
-  EXPECT_NE(exported.out.find("9 dvojic slov"), std::string::npos) << exported.out;
-
-  std::vector<std::string> arguments{"import", GetParam().file, "Znovu"};
-  arguments.insert(arguments.end(), GetParam().importOptions.begin(), GetParam().importOptions.end());
+  // The lists of kMixed and kCzech have nine entries with the empty words counted. The eighth pair
+  // is empty on both sides, so a format that dropped blank rows would give 8 here.
+  EXPECT_NE(exported.out.find(stored.pairs), std::string::npos) << exported.out;
+
+  std::vector<std::string> arguments{"import", trip.file, "Znovu"};
+  arguments.insert(arguments.end(), trip.importOptions.begin(), trip.importOptions.end());
+  if (trip.namesLanguages)
+    arguments.insert(arguments.end(), {"--languages", stored.dictionary->Language1, stored.dictionary->Language2});
   const Ran imported = Convert(arguments);
   ASSERT_EQ(imported.code, 0) << imported.err;
   EXPECT_EQ(imported.err, "");
-  // Equal bytes cover the encoding as well as the words: ñ and the Cyrillic letters don't fit
-  // Windows-1250, so both files have to be UTF-8 with the byte order mark.
+  EXPECT_NE(imported.out.find(stored.pairs), std::string::npos) << imported.out;
+  // Equal bytes cover the encoding as well as the words, and the mark tells which encoding it is:
+  // ñ and the Cyrillic letters of kMixed don't fit Windows-1250, the other dictionaries do.
   EXPECT_EQ(ReadBytes("slovnik/Znovu.slv"), ReadBytes("slovnik/Moje.slv"));
+  EXPECT_EQ(ReadBytes("slovnik/Znovu.slv").starts_with("\xEF\xBB\xBF"), stored.marked);
   EXPECT_EQ(ReadBytes(store::kCatalogueFile), "Moje\r\nZnovu\r\n");
 }
 
@@ -125,14 +156,17 @@
 // import, which must mean the same layout.
 INSTANTIATE_TEST_SUITE_P(
     Formats, RoundTrip,
-    ::testing::Values(Trip{"csv", "slova.csv", {"--header"}},
-                      Trip{"tab_text", "slova.tsv", {"--languages", "Čeština", "Español / русский"}},
-                      Trip{"txt_named_by_format",
-                           "slova.data",
-                           {"--format", "txt", "--languages", "Čeština", "Español / русский"},
-                           {"--format", "tsv"}},
-                      Trip{"kvtml", "slova.kvtml", {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Stored{"mixed", &kMixed, "9 dvojic slov", true},
+                          Stored{"czech", &kCzech, "9 dvojic slov", false},
+                          Stored{"one_pair", &kOnePair, "1 dvojice slov", false}),
+        ::testing::Values(Trip{"csv", "slova.csv", {"--header"}, false},
+                          Trip{"tab_text", "slova.tsv", {}, true},
+                          Trip{"txt_named_by_format", "slova.data", {"--format", "txt"}, true, {"--format", "tsv"}},
+                          Trip{"kvtml", "slova.kvtml", {}, false})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_as_" + std::get<1>(info.param).name;
+    });
 
 TEST(Import, SaysWhatItReadAndReplacesAListedDictionaryOnlyWhenAsked) {
   testsupport::TempFolder dir;
@@ -162,6 +196,34 @@
             "Anglicky\r\nko\xE8ka\r\nk\xF9\xF2\r\n---\r\n\xC8\x65sky\r\ncat\r\nhorse\r\n---\r\n");
   // Replacing must not list the name a second time.
   EXPECT_EQ(ReadBytes(store::kCatalogueFile), "slovicka\r\n");
+}
+
+// The texts of the dictionary decide the encoding it is stored in, not the file they come from:
+// here a marked UTF-8 file ends up in Windows-1250, which holds all of it.
+TEST(Import, StoresAMarkedFileInWindows1250WhenThatHoldsIt) {
+  testsupport::TempFolder dir;
+  WriteBytes(store::kCatalogueFile, "");
+  WriteBytes("slovicka.csv", "\xEF\xBB\xBF\x41nglicky,Česky\r\ndog,pes\r\ncat,kočka\r\n");
+  const Ran ran = Convert({"import", "slovicka.csv", "--header"});
+  ASSERT_EQ(ran.code, 0) << ran.err;
+  EXPECT_EQ(ran.err, "");
+  EXPECT_NE(ran.out.find("2 dvojice slov"), std::string::npos) << ran.out;
+  EXPECT_EQ(ReadBytes("slovnik/slovicka.slv"),
+            "Anglicky\r\ndog\r\ncat\r\n---\r\n\xC8\x65sky\r\npes\r\nko\xE8ka\r\n---\r\n");
+}
+
+// The other way round: the words are read from Windows-1250, but the ñ of a language given on the
+// command line makes the whole dictionary UTF-8, the č of the file included.
+TEST(Import, StoresAWindows1250FileAsMarkedUtf8WhenALanguageNeedsIt) {
+  testsupport::TempFolder dir;
+  WriteBytes(store::kCatalogueFile, "");
+  WriteBytes("slovicka.csv", "pes;perro\r\nko\xE8ka;gato\r\n");
+  const Ran ran = Convert({"import", "slovicka.csv", "--languages", "Čeština", "Español"});
+  ASSERT_EQ(ran.code, 0) << ran.err;
+  EXPECT_EQ(ran.out,
+            "Slovník „slovicka“ vytvořen ze souboru slovicka.csv: 2 dvojice slov, CSV v kódování Windows-1250.\n");
+  EXPECT_EQ(ReadBytes("slovnik/slovicka.slv"),
+            "\xEF\xBB\xBFČeština\r\npes\r\nkočka\r\n---\r\nEspañol\r\nperro\r\ngato\r\n---\r\n");
 }
 
 // -C works on another folder's dictionaries; the file is still found from here.
@@ -193,6 +255,21 @@
   EXPECT_EQ(ReadBytes("out.csv"), "\xEF\xBB\xBF\x41,B\r\nx,z\r\ny,\r\n");
   EXPECT_EQ(testsupport::ListFolder("."), "out.csv slovnik");
   EXPECT_EQ(fs::status("out.csv").permissions() & fs::perms::owner_read, fs::perms::owner_read);
+}
+
+// The dictionaries are laid down as raw bytes, one in each encoding the store knows, so that the
+// export is checked without the store's own writing.
+TEST(Export, WritesMarkedUtf8FromEitherStoredEncoding) {
+  testsupport::TempFolder dir;
+  WriteBytes(store::kCatalogueFile, "cesky\r\nspanelsky\r\n");
+  WriteBytes("slovnik/cesky.slv", "\xC8\x65\x9Atina\r\nko\xE8ka\r\n---\r\nAnglicky\r\ncat\r\n---\r\n");
+  WriteBytes("slovnik/spanelsky.slv", "\xEF\xBB\xBFŠpanělsky\r\naño\r\n---\r\nAnglicky\r\nyear\r\n---\r\n");
+  Ran ran = Convert({"export", "cesky", "cesky.csv"});
+  ASSERT_EQ(ran.code, 0) << ran.err;
+  EXPECT_EQ(ReadBytes("cesky.csv"), "\xEF\xBB\xBFČeština,Anglicky\r\nkočka,cat\r\n");
+  ran = Convert({"export", "spanelsky", "spanelsky.csv"});
+  ASSERT_EQ(ran.code, 0) << ran.err;
+  EXPECT_EQ(ReadBytes("spanelsky.csv"), "\xEF\xBB\xBFŠpanělsky,Anglicky\r\naño,year\r\n");
 }
 
 // An export the format can't hold stops with its reason, and leaves no file, not even
